The test of the new-files filter checks block counts and the names of entries, but not the texts that go with them. If the filter handed on the DIRHEADER of a dropped area with the next area's number, lost an entry's description or passed the wrong template block, the comparison would still succeed. The filter holds back the start of an area, so such a mix-up is a real risk. The test should compare area descriptions and paths, template lines, entry descriptions, real names and sizes, and cover a dropped area followed by a listed one with different texts.

The test compares a list of strings that Recorder builds from the calls it receives, so the comparison can only be as strict as those strings. Today Block leaves its TemplateBlock parameter unnamed, AreaStart leaves its Area unnamed, and Entry leaves both the description and the FoundFile unnamed. Whatever the filter passes in those places is dropped before the comparison.

That matters because of what the filter does with an area. I know from its declaration that it keeps the area's number, a pointer to the Area, a pointer to the DIRHEADER block and a copy of the macro values until the first new entry arrives. These four things are stored separately, and today the test checks only the number and the area number inside the values. A stale pointer or a stale description could sit beside the correct number.

An example shows the gap. Suppose area 1 is called Games and has no new file, and area 2 is called Uploads and has one. If the filter sent the DIRHEADER of area 2 with the description of Games, the present Block would write "DIRHEADER d=2 h=0 i=0 j=0 k=0", which is exactly the string it writes for a correct filter. With the description and path in the string, the correct call gives "DIRHEADER d=2 e=<Uploads> f=<C:\UP\> h=0 i=0 j=0 k=0", and the faulty one has "e=<Games>" in it, so the comparison fails.

The same holds for entries. For TOOLS.ZIP the present Entry writes "entry TOOLS.ZIP" and nothing more. The new string also holds the description, the real name Tools.zip and the size 10. If the filter cut the description at the first line end, or paired the name with another file, the difference would show at once.

I extend Recorder instead of writing a second Listing beside it. A second class would have to override every pure virtual function of Listing again, and the two recorders could drift apart. With one recorder, both cases use the same strings. The price is that most lines of the existing expected list change, but they change in a regular way: each string keeps what it has and gains new parts.

For the block strings I use the letters e and f, because d, h, i, j and k already follow the macros !D, !H, !I, !J and !K, and !E and !F are the area's description and path. The angle brackets around the texts make an empty text visible as "<>". Without them an empty description would leave only a blank or nothing, which is hard to read in a failed comparison.

A block's template lines become events of their own, written after the event with the counts. A block without lines therefore adds nothing to the sequence. I record the lines with their macros unexpanded. Expanding them is the work of WriteTemplateLine and not of the filter, and here the text only has to tell which block arrived.

In the first case the texts stay empty. The calls in that case probably all pass a default block and a default area, so the HEADER string becomes "HEADER d=0 e=<> f=<> h=0 i=0 j=0 k=0" and the area string becomes "area 1 <>". The entries gain their real names and sizes: EDGE.ZIP with 10, FRESH.ZIP with 20 and AHEAD.ZIP with 5. These sizes agree with the totals already in the list, since 10 and 20 give the 30 bytes of area 1 and 5 gives the 5 bytes of area 3.

I leave the order and the counts of the first case alone, and no check becomes looser. Giving that case different texts for each area would mean touching most of its calls, and its subject is the counting. A second, shorter case is a better place for the texts, because a reader can see there at a glance which strings belong together.

The second case sends the dropped area first and the listed one after it. This order is the interesting one, because anything left over from Games would turn up in Uploads. The listed area also begins with an old entry, NOTES.TXT, so the held start has to survive an entry that is not kept. Nothing of Games and nothing of NOTES.TXT may appear in the expected sequence.

The new entry is dated exactly at kSince and the old ones one second before it, which matches the rule that a file last written at the limit or later is new. Its description holds a CR LF, because joined continuation lines reach a listing in that form. Its real name is written in mixed case, Tools.zip, so it cannot be confused with the name TOOLS.ZIP from the entry itself.

The counts in the second case follow from the rules that the first case already pins down. The DIRHEADER shows h=0 and i=0 because no area was listed before it. The DIRFOOTER shows one file and 10 bytes, and j=0 and k=0 because the run's totals take in an area only after its footer. If the dropped area were counted by mistake, its 1000 bytes would stand out.

Two small helpers are needed. An overload of FullCounts takes an Area as well and fills in the description and the path on top of the counts that stand out. Both are string_view members of MacroValues, so they refer to the strings of the Area, and the filter keeps a copy of the values past the call. The areas in the new case are therefore named constants that live until its end, and the comment on the overload states this condition. OneLine builds a block with a single line, and I give DIRHEADER and DIRFOOTER different lines so that a swap between the two blocks shows.

The comment at the top needs to follow, since it says that only blocks carry something extra, namely their counts. It should also name the template lines and the texts, and say what the second case is for. No new include is required, because the new code uses only strings, vectors and types that the listing headers declare. The filter's rules as its declaration describes them already give the sequence that I expect, so both cases should pass with the filter as it stands.

@@ -1,7 +1,10 @@
 /*
  * Sends a full run of four areas through the filter and compares what reaches the listing behind
  * it with one expected sequence. Recorder writes each call it receives as a line of text, blocks
- * with their counts, so lost calls, wrong order and wrong totals all show in the same comparison.
+ * with their counts and then their template lines, areas and entries with their texts, so lost
+ * calls, wrong order, wrong totals and mixed-up texts all show in the same comparison. A second
+ * case gives its areas, blocks and entries different texts, to show that an area is listed with
+ * its own and not with those of a dropped area before it.
  * The filter must hold back the start of an area until a new entry turns up, because only then is
  * it known whether the area is listed at all.
  */
@@ -23,25 +26,29 @@
   explicit Recorder(std::vector<std::string>& events) : events_(events) {}
 
   void Opening() override { events_.push_back("opening"); }
-  void Block(BlockKind kind, const TemplateBlock&, const MacroValues& values) override {
+  void Block(BlockKind kind, const TemplateBlock& block, const MacroValues& values) override {
     // The enumerator's value is the index, so the names must stay in the order of BlockKind.
     static const char* const kNames[] = {"HEADER", "DIRHEADER", "DIRFOOTER", "FOOTER"};
     const RunTotals& t = values.totals;
     events_.push_back(std::string(kNames[static_cast<int>(kind)]) +
-                      " d=" + std::to_string(values.currentArea) +
-                      " h=" + std::to_string(t.areaFiles) + " i=" + std::to_string(t.areaBytes) +
+                      " d=" + std::to_string(values.currentArea) + " e=<" +
+                      std::string(values.description) + "> f=<" + std::string(values.path) +
+                      "> h=" + std::to_string(t.areaFiles) + " i=" + std::to_string(t.areaBytes) +
                       " j=" + std::to_string(t.runFiles) + " k=" + std::to_string(t.runBytes));
+    // The macros stay unexpanded: the lines only tell which block came.
+    for (const TemplateLine& line : block.lines) events_.push_back("line <" + line.text + ">");
   }
   void IndexLine(int number, std::string_view) override {
     events_.push_back("index " + std::to_string(number));
   }
   void IndexEnd() override { events_.push_back("index end"); }
-  void AreaStart(int number, const Area&) override {
-    events_.push_back("area " + std::to_string(number));
+  void AreaStart(int number, const Area& area) override {
+    events_.push_back("area " + std::to_string(number) + " <" + area.description + ">");
   }
   void AreaEnd() override { events_.push_back("area end"); }
-  void Entry(std::string_view name, std::string_view, const FoundFile&) override {
-    events_.push_back("entry " + std::string(name));
+  void Entry(std::string_view name, std::string_view description, const FoundFile& file) override {
+    events_.push_back("entry " + std::string(name) + " <" + std::string(description) + "> " +
+                      std::string(file.realName) + " " + std::to_string(file.status.size));
   }
   void Missing(std::string_view name, std::string_view) override {
     events_.push_back("missing " + std::string(name));
@@ -68,6 +75,22 @@
   // These counts are far from any the test expects, so one passed on unchanged would stand out.
   values.totals = {99, 9999, 999, 99999};
   return values;
+}
+
+// The same for a block of an area, with the texts that !E and !F show. The values refer to the
+// area's strings, so the area must outlive them.
+MacroValues FullCounts(int number, const Area& area) {
+  MacroValues values = FullCounts(number);
+  values.description = area.description;
+  values.path = area.path;
+  return values;
+}
+
+// A block of one line, which tells it apart from the other blocks.
+TemplateBlock OneLine(const std::string& text) {
+  TemplateBlock block;
+  block.lines.push_back({"", text});
+  return block;
 }
 
 constexpr std::int64_t kSince = 1'000'000;
@@ -130,23 +153,58 @@
   // and the whole run's new files.
   const std::vector<std::string> expected = {
       "opening",
-      "HEADER d=0 h=0 i=0 j=0 k=0",
-      "area 1",
-      "DIRHEADER d=1 h=0 i=0 j=0 k=0",
-      "entry EDGE.ZIP",
-      "entry FRESH.ZIP",
-      "DIRFOOTER d=1 h=2 i=30 j=0 k=0",
+      "HEADER d=0 e=<> f=<> h=0 i=0 j=0 k=0",
+      "area 1 <>",
+      "DIRHEADER d=1 e=<> f=<> h=0 i=0 j=0 k=0",
+      "entry EDGE.ZIP <> EDGE.ZIP 10",
+      "entry FRESH.ZIP <> FRESH.ZIP 20",
+      "DIRFOOTER d=1 e=<> f=<> h=2 i=30 j=0 k=0",
       "area end",
-      "area 3",
-      "DIRHEADER d=3 h=2 i=30 j=2 k=30",
-      "entry AHEAD.ZIP",
-      "DIRFOOTER d=3 h=1 i=5 j=2 k=30",
+      "area 3 <>",
+      "DIRHEADER d=3 e=<> f=<> h=2 i=30 j=2 k=30",
+      "entry AHEAD.ZIP <> AHEAD.ZIP 5",
+      "DIRFOOTER d=3 e=<> f=<> h=1 i=5 j=2 k=30",
       "area end",
-      "FOOTER d=5 h=1 i=5 j=3 k=35",
+      "FOOTER d=5 e=<> f=<> h=1 i=5 j=3 k=35",
       "closing",
   };
   EXPECT_EQ(expected, events);
 }
 
+TEST(NewFilesFilter, ListsAnAreaWithItsOwnTextsAfterADroppedOne) {
+  std::vector<std::string> events;
+  NewFilesFilter filter(std::make_unique<Recorder>(events), kSince);
+  const TemplateBlock dirHeader = OneLine("Files in !E");
+  const TemplateBlock dirFooter = OneLine("!H files");
+  const Area games{"Games", "C:\\GAMES\\", ""};
+  const Area uploads{"Uploads", "C:\\UP\\", ""};
+  const FileStatus tooOld = Written(kSince - 1, 1000);
+  const FileStatus fresh = Written(kSince, 10);
+
+  filter.AreaStart(1, games);
+  filter.Block(BlockKind::kDirHeader, dirHeader, FullCounts(1, games));
+  filter.Entry("CHESS.ZIP", "An old game", {"chess.zip", tooOld});
+  filter.Block(BlockKind::kDirFooter, dirFooter, FullCounts(1, games));
+  filter.AreaEnd();
+  // The start of this area is still held back when its old entry has gone by.
+  filter.AreaStart(2, uploads);
+  filter.Block(BlockKind::kDirHeader, dirHeader, FullCounts(2, uploads));
+  filter.Entry("NOTES.TXT", "Old notes", {"notes.txt", tooOld});
+  filter.Entry("TOOLS.ZIP", "Disk tools\r\nin two lines", {"Tools.zip", fresh});
+  filter.Block(BlockKind::kDirFooter, dirFooter, FullCounts(2, uploads));
+  filter.AreaEnd();
+
+  const std::vector<std::string> expected = {
+      "area 2 <Uploads>",
+      "DIRHEADER d=2 e=<Uploads> f=<C:\\UP\\> h=0 i=0 j=0 k=0",
+      "line <Files in !E>",
+      "entry TOOLS.ZIP <Disk tools\r\nin two lines> Tools.zip 10",
+      "DIRFOOTER d=2 e=<Uploads> f=<C:\\UP\\> h=1 i=10 j=0 k=0",
+      "line <!H files>",
+      "area end",
+  };
+  EXPECT_EQ(expected, events);
+}
+
 }  // namespace
 }  // namespace tolv
